Removing a control from a band disturbs the band's selection. RemoveBandControl first makes the doomed control the current entry, so when a different control was current, that choice is lost and some neighbour of the removed control takes its place. Anything that then works on the current control acts on the wrong one. Removing a control that is not current should leave the current control current; removing the current one should behave as it does today. Inside the band, looking for a control should be separate from selecting it. Results of the other lookups and of refreshing must stay the same.

The band keeps its controls in a queue that also remembers one current entry, and the rest of the designer treats that entry as the selected control of the band. The queue offers two ways to reach a place: get makes the place current, while at only returns the object. The trouble in RemoveBandControl comes from going through the selecting way when the job only needs to know where the control is.

Today RemoveBandControl calls FindBandControl, which ends in BANDCONTROLS->get(place) on a match. It then passes BANDCONTROLS->pointer() to take, relying on the lookup having just moved the pointer. The comment there admits the dependency. The earlier pointer is not saved anywhere in the function, so after the removal nothing can bring the former selection back.

Take a band with controls numbered 11, 12 and 13, where 13 is current at place 3, and remove 11. FindBandControl sets the pointer to 1, and take(1) erases that entry, leaving 12 and 13. The pointer is still 1, so 12 is now current, although the removal had nothing to do with either 12 or 13. With the new code the place found is 1, the remembered pointer is 3, and after the removal the pointer is 2, which is 13 again.

The other direction goes wrong as well. With controls 11, 12, 13 and 14, and 12 current at place 2, removing 14 moves the pointer to 4 first. The queue then has three entries, and take lowers the pointer to 3, so 13 becomes current. In the new code nothing moves the pointer to 4, so it stays at 2 and 12 remains the current control.

The core of the solution is a file-local function, placeOfControl, that returns the 1-based place of a control number, or 0 when there is none, and reads the queue only through records and at. It takes a const pointer to the queue, and since get and setPointer are not const members, the compiler itself prevents the search from moving the selection. That is a stronger guarantee than a comment that asks the next reader to be careful.

The cheap alternative would be to keep RemoveBandControl as it is, save the pointer before FindBandControl and restore it afterwards. That still needs the same correction for shifted places, and it keeps the odd sequence of selecting something only in order to delete it. It would also leave the number comparison written out in both BandHasControl and FindBandControl. Separating the search from the selection solves the removal and gives that comparison a single home.

Knowing the place is not quite enough, because places after the removed one move down by one. When take erases an entry, it lowers the pointer only if it would point past the end. With 11, 12 and 13 and 12 current at place 2, removing 11 leaves the pointer at 2, which is now 13. Therefore the new code sets the pointer to current - 1 when place is less than current. In the first example take has already lowered 3 to 2, and setting 2 again does no harm.

When the removed control is itself the current one, place equals current and no correction applies. The outcome is then the same as today: the following control becomes current, or the new last one when the removed control was at the end, and an emptied queue has pointer 0. This is the ordinary path, because the delete command passes the designer's CURRENTCONTROL to RemoveBandControl. I still have to check that the command does not count on the pointer moving when the band's current entry and CURRENTCONTROL differ.

There is one more small case. If the queue has entries but its pointer is 0, a removal today makes the place of the removed control current, lowered if it was the last. Under the new lines the pointer stays 0, since place cannot be less than 0. I consider that right: a band without a selected control should not gain one because something was deleted from it. A number the band does not hold still leads to an early return with nothing touched.

FindBandControl keeps its contract, which is to select. It asks placeOfControl for the place, and only on a match does it call get, so a miss leaves the current entry alone and returns nullptr, as now. The explicit test for 0 matters, because BANDCONTROLS may be null in that case and must not be dereferenced. BandHasControl becomes a comparison of the same place with 0 and still yields 1 or 0, so callers that only ask whether a band holds a number get the same answer.

FindControlAtMouse mixes the same two jobs, so I divide it in the same way. The search for the smallest positive area moves into placeAtMouse, with its conditions kept as they are: an area must be greater than 0, and the strict less-than keeps the earlier place on a tie. Areas of 0, 5000, 1200 and 1200 still give place 3. The member then selects that place with get and returns its CTRLNO, or returns 0 without selecting when the place is 0.

RefreshBandControls shows the same unease about the selection from the other side. It stores the pointer, walks the queue and restores the pointer, with a comment saying that the walk may move the current entry. The walk uses begin and end, which never touch the pointer, and a ReportControlClass is constructed with a canvas window rather than with a queue. Restoring therefore writes back the value that is already there. I drop the pair and state the actual reason in the comment, while the work done for each control stays as it is.

No signature changes, and the helpers live in an unnamed namespace, so nothing outside has to follow. Disposal order in RemoveBandControl also stays: take hands over ownership, DisposeReportControl runs on the control that has left the queue, and the object is freed at the end of the scope. The pointer is corrected before the disposal, so the queue is already consistent by the time the window control goes away.

Tests should pin down removal relative to the selection: a control before the current one, a control after it, the current one in the middle, and the current one at the end. Each should check ONECONTROL rather than only the pointer, because the pointer value legitimately changes when an earlier entry goes. A call with an unknown number such as 999 should leave both the records and the current entry alone. For the lookups, it is enough to check that BandHasControl leaves the selection in place while FindBandControl moves it on a match.

@@ -8,6 +8,42 @@
 #include "designer/design_units.h"
 
 namespace designer {
+
+namespace {
+
+// The searches below only look: they take the queue as const, so they cannot move its current
+// entry. A caller that wants the control selected fetches the place with get afterwards.
+
+// The place, counting from 1, of the control with that window control number; 0 when the band has
+// no control list or the list does not hold it.
+std::size_t placeOfControl(const BandControlsQueue* controls, std::int32_t controlNumber) {
+  if (!controls) return 0;
+  for (std::size_t place = 1; place <= controls->records(); ++place) {
+    const ReportControlClass* control = controls->at(place);
+    if (control->CTRL && control->CTRL->CTRLNO == controlNumber) return place;
+  }
+  return 0;
+}
+
+// The place, counting from 1, of the control with the smallest window area under the mouse; 0 when
+// there is none.
+std::size_t placeAtMouse(const BandControlsQueue* controls) {
+  if (!controls) return 0;
+  std::size_t best = 0;
+  std::int64_t bestArea = 0;
+  for (std::size_t place = 1; place <= controls->records(); ++place) {
+    const std::int64_t area = controls->at(place)->ControlAreaAtMouse();
+    // Only positive areas count, and the strict less-than keeps the earlier place on ties: areas
+    // 0, 5000, 1200, 1200 pick place 3.
+    if (area > 0 && (best == 0 || area < bestArea)) {
+      best = place;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Page form, header and footer are placed at fixed page coordinates here; any other type stays
 // unplaced with ABSOLUTE 0 and keeps its detail number.
@@ -47,40 +83,21 @@
 }
 
 std::int16_t BandClass::BandHasControl(std::int32_t controlNumber) const {
-  if (!BANDCONTROLS) return 0;
-  for (const auto& control : *BANDCONTROLS) {
-    if (control->CTRL && control->CTRL->CTRLNO == controlNumber) return 1;
-  }
-  return 0;
+  return placeOfControl(BANDCONTROLS.get(), controlNumber) != 0 ? 1 : 0;
 }
 
 ReportControlClass* BandClass::FindBandControl(std::int32_t controlNumber) {
-  if (!BANDCONTROLS) return nullptr;
-  // Places are 1-based. Only a match is fetched with get, which the declaration says makes it the
-  // current entry, so a miss leaves the current entry where it was.
-  for (std::size_t place = 1; place <= BANDCONTROLS->records(); ++place) {
-    ReportControlClass* control = BANDCONTROLS->at(place);
-    if (control->CTRL && control->CTRL->CTRLNO == controlNumber) return BANDCONTROLS->get(place);
-  }
-  return nullptr;
+  const std::size_t place = placeOfControl(BANDCONTROLS.get(), controlNumber);
+  // Only a match is fetched with get, which makes it the current entry; a miss leaves the current
+  // entry where it was.
+  return place == 0 ? nullptr : BANDCONTROLS->get(place);
 }
 
 std::int32_t BandClass::FindControlAtMouse() {
-  if (!BANDCONTROLS) return 0;
-  std::size_t best = 0;
-  std::int64_t bestArea = 0;
-  for (std::size_t place = 1; place <= BANDCONTROLS->records(); ++place) {
-    const std::int64_t area = BANDCONTROLS->at(place)->ControlAreaAtMouse();
-    // Only positive areas count, and the strict less-than keeps the earlier place on ties: areas
-    // 0, 5000, 1200, 1200 pick place 3.
-    if (area > 0 && (best == 0 || area < bestArea)) {
-      best = place;
-      bestArea = area;
-    }
-  }
-  if (best == 0) return 0;
+  const std::size_t place = placeAtMouse(BANDCONTROLS.get());
+  if (place == 0) return 0;
   // get makes the winner the current entry before its number is returned.
-  return BANDCONTROLS->get(best)->CTRL->CTRLNO;
+  return BANDCONTROLS->get(place)->CTRL->CTRLNO;
 }
 
 std::int64_t BandClass::BandAreaAtMouse() const {
@@ -99,19 +116,21 @@
 }
 
 void BandClass::RemoveBandControl(std::int32_t controlNumber) {
-  if (!FindBandControl(controlNumber)) return;
-  // This relies on FindBandControl having made the match the current entry, so pointer() is its
-  // place. take hands over ownership, and the control is freed when this scope ends, after it is
-  // disposed.
-  std::unique_ptr<ReportControlClass> control = BANDCONTROLS->take(BANDCONTROLS->pointer());
+  const std::size_t place = placeOfControl(BANDCONTROLS.get(), controlNumber);
+  if (place == 0) return;
+  const std::size_t current = BANDCONTROLS->pointer();
+  // take hands over ownership, and the control is freed when this scope ends, after it is disposed.
+  std::unique_ptr<ReportControlClass> control = BANDCONTROLS->take(place);
+  // The entries after the removed one have moved down a place, so a current entry among them is
+  // followed: with place 3 current, removing place 1 makes place 2 current, the same control. When
+  // the current control itself is removed, the next one becomes current, or the new last one.
+  if (place < current) BANDCONTROLS->setPointer(current - 1);
   control->DisposeReportControl();
 }
 
 void BandClass::RefreshBandControls(std::int16_t displayMode) {
   if (!BANDCONTROLS || !CTRL) return;
-  // The walk may move the queue's current entry. It is restored at the end so callers keep their
-  // selection.
-  const std::size_t remembered = BANDCONTROLS->pointer();
+  // Walking the entries does not touch the queue's current entry, so callers keep their selection.
   for (const auto& control : *BANDCONTROLS) {
     if (!control->CTRL) continue;
     // A result of 1 rebuilds the window control, 2 only reapplies properties, and anything else
@@ -134,7 +153,6 @@
                                   0, 0);
     control->ShowControlState(displayMode);
   }
-  BANDCONTROLS->setPointer(remembered);
 }
 
 void BandClass::ConvertBandUnits(char unit) {
